The HTTPS test server ignores the Range header. A client that asks for the rest of a partly downloaded file always gets the whole canned body with status 200, so no test can check that an interrupted download continues where it stopped. A GET for a single byte range of a canned 200 response that announces its length should get just those bytes, marked as partial content. A range that starts past the end should be refused as unsatisfiable. Stalling should work on partial answers too. Requests without a Range header must get exactly what they get today.

The function `answer()` reads two things from the request head: the path from the first line and the User-Agent value. Any other header, including Range, is dropped. The canned response for the path then goes out with its own status, the size of its whole body as Content-Length, and either the whole body or its first `stallAfter` bytes.

That is legal HTTP, because a server may ignore Range. It does mean that this server can only play the part of one without range support. The tests already use it for update packages, with paths such as `/stall.deb` and `/slow.deb`, so broken downloads are its daily business. The natural next step after a stalled download is a client that asks for the remaining bytes, and here that client can only be tested against a server that starts over.

Take a canned body of the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Today the answer is `200 OK` with `Content-Length: 10` and all ten bytes. With range support it becomes `206 Partial Content` with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. For `Range: bytes=10-` the present code again sends all ten bytes. The new answer is `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body.

A test could fake this without any change by registering a canned response with status 206 and a body that it has cut itself. I don't want that, because such a response would arrive whatever range the client asked for, so a client with an off-by-one in its offset would still pass. It could not carry a Content-Range header either, since `Response` has no field for one. The server has to compute the part from the request for a resume test to mean anything.

I keep the parsing in a small free function, `parseRange()`, which takes the header value and the body size and returns one of three outcomes: the whole body, a part, or unsatisfiable. It lives in an unnamed namespace, so the class declaration stays as it is. `Request` also stays as it is, so the Range header is not recorded. A test sees its effect in the answer, which is what matters to a client.

The three usual forms of a single range are covered. With ten bytes, `bytes=2-5` gives four bytes from position 2, `bytes=4-` gives everything from position 4, and `bytes=-3` gives the last three. An end beyond the body is cut back to the last byte, and a suffix longer than the body means the whole body, still sent as a 206. A suffix of zero bytes computes a start equal to the size, so it falls under the same unsatisfiable check as `bytes=10-`, without a branch of its own. An empty body has no satisfiable range at all, and the same check catches that too.

Anything else that the header may contain leads to the whole body with status 200. That includes another unit, a reversed range such as `bytes=5-2`, a number too large to convert, and several ranges at once. Several ranges would need a multipart body, which is much more machinery than resuming a download requires. They are easy to recognise: splitting the value at the dashes then yields more than two pieces. I check that the positions consist of digits before I convert them, because `toLongLong()` would also accept a sign or surrounding blanks.

Ranges should apply only under certain conditions. HTTP defines them for GET, so other methods keep the full answer. They also apply only to a canned status of 200, so a 404 or a canned server error is never cut up. A request with If-Range gets the whole body as well: that header makes the range conditional on a validator, and the server sends none, so the condition can never be shown to hold.

The `sendLength` flag needs a decision. When it is false, the canned response deliberately hides how long the body is, and the client has to read until the connection closes. A Content-Range header with the total size would give that length away and undermine the case that such a response exists to create. I therefore leave those responses alone, and a Range header changes nothing for them.

Stalling fits in without a new rule if the body is replaced by the requested part before the length and the stall are computed. Take 1000 bytes with `stallAfter` at 100. Today a client that asks for `bytes=100-` is promised 1000 bytes and gets the first 100 again. Afterwards it is promised 900 and gets bytes 100 to 199 before the silence. A test can thus let a download break twice in a row, or call `setResponse` between the two requests to let the second one finish. The comment on Content-Length says that it counts the whole body, so it has to speak of the part as well.

The 416 answer must not inherit the stall. I build it as a fresh `Response` with `stallAfter` at -1, just as the 404 fallback is built, so the connection closes once the bytes are written. The canned values for the path are not affected, because `response` is a local copy of what `m_responses` holds.

The reason phrase is today either OK or Error, depending on whether the status is 200. I keep that choice for canned statuses and replace the phrase only where the server itself turns a 200 into a 206 or a 416. I also don't advertise support with an Accept-Ranges header. It is optional, and without it a request that carries no Range header gets the same bytes as before. The existing update tests probably send no such header, so nothing should change for them, but that is still to be checked in the downloader.

A test should pin down the exact status, Content-Range and body for an open range, a closed range and a suffix, since off-by-one errors would hide there. It should also cover a start equal to the body size, an end far beyond it, and a list of two ranges that falls back to 200. One case with `stallAfter` should confirm that the announced length is that of the part, and one with `sendLength` false should confirm that the whole body still arrives.

@@ -2,8 +2,9 @@
  * Serves canned HTTPS answers to clients in the same process. start() must succeed first: it
  * creates the certificate and key that connections use and opens the port that url() reports. A
  * connection then collects request bytes until the head is complete, and answer() records the
- * request, looks up its path and writes the response. Socket signals drive all of this, so the
- * server's thread must run its event loop while a client waits.
+ * request, looks up its path and writes the response. A GET with a Range header can get one part
+ * of the canned body instead of all of it. Socket signals drive all of this, so the server's
+ * thread must run its event loop while a client waits.
  */
 #include "support/HttpsTestServer.h"
 
@@ -14,7 +15,60 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace cv::test {
+
+namespace {
+
+// What a Range header asks of a body. Whole also stands for a header that this server does not
+// follow; HTTP lets a server ignore those.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes digits only; toLongLong() by itself would also accept a sign or blanks.
+bool parsePosition(const QByteArray &text, qint64 *value)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    return ok;
+}
+
+// Reads "bytes=2-5", "bytes=4-" and "bytes=-3" (the last three bytes) for a body of `size` bytes.
+ByteRange parseRange(const QByteArray &value, qint64 size)
+{
+    if (!value.toLower().startsWith("bytes="))
+        return {};
+    // A list of ranges has more than one dash; it would need a multipart answer.
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2)
+        return {};
+    qint64 first = 0;
+    qint64 last = size - 1;
+    const bool hasFirst = parsePosition(ends.at(0), &first);
+    const bool hasLast = parsePosition(ends.at(1), &last);
+    if ((!hasFirst && !ends.at(0).isEmpty()) || (!hasLast && !ends.at(1).isEmpty()) || (!hasFirst && !hasLast))
+        return {};
+    if (!hasFirst) {
+        // The only number is a count from the end; a count of 0 starts at `size` and fails below.
+        first = std::max<qint64>(0, size - last);
+        last = size - 1;
+    } else if (hasLast && last < first) {
+        return {};
+    }
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    last = std::min<qint64>(last, size - 1);
+    return {ByteRange::Part, first, last - first + 1};
+}
+
+} // namespace
 
 bool HttpsTestServer::start(const QString &folder, QString *error)
 {
@@ -91,9 +145,17 @@
     // "GET /a HTTP/1.1" gives "/a"; value() yields an empty path for a malformed line instead of
     // going out of range.
     request.path = lines.value(0).split(' ').value(1);
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith("user-agent:"))
+    QByteArray range;
+    bool conditional = false;
+    for (const QByteArray &line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("user-agent:"))
             request.userAgent = line.mid(11).trimmed();
+        else if (lower.startsWith("range:"))
+            range = line.mid(6).trimmed();
+        else if (lower.startsWith("if-range:"))
+            conditional = true;
+    }
     m_requests.append(request);
 
     Response response;
@@ -101,13 +163,34 @@
         response = m_responses.value(request.path);
     else
         response = {404, QByteArray("not here"), true, -1};
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status)
-                     + (response.status == 200 ? " OK" : " Error") + "\r\nConnection: close\r\n";
-    // Counts the whole body even when stalling: with 1000 bytes and stallAfter 100 the client is
-    // promised 1000, gets 100 and keeps waiting.
+    const char *reason = response.status == 200 ? " OK" : " Error";
+    QByteArray contentRange;
+    // Ranges belong to GET. An If-Range condition never holds, since no answer carries a validator,
+    // and a response that withholds its length must not reveal it in Content-Range.
+    if (head.startsWith("GET ") && !conditional && response.status == 200 && response.sendLength) {
+        const qint64 size = response.body.size();
+        const ByteRange part = parseRange(range, size);
+        if (part.kind == ByteRange::Part) {
+            contentRange = "bytes " + QByteArray::number(part.first) + "-"
+                           + QByteArray::number(part.first + part.length - 1) + "/" + QByteArray::number(size);
+            response.status = 206;
+            response.body = response.body.mid(part.first, part.length);
+            reason = " Partial Content";
+        } else if (part.kind == ByteRange::Unsatisfiable) {
+            contentRange = "bytes */" + QByteArray::number(size);
+            response = {416, QByteArray(), true, -1};
+            reason = " Range Not Satisfiable";
+        }
+    }
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + reason + "\r\nConnection: close\r\n";
+    if (!contentRange.isEmpty())
+        out += "Content-Range: " + contentRange + "\r\n";
+    // Counts the whole body, or the whole part asked for, even when stalling: with 1000 bytes and
+    // stallAfter 100 the client is promised 1000, gets 100 and keeps waiting.
     if (response.sendLength)
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "\r\n";
+    // For a part, stallAfter counts from the part's first byte, so a resumed download can stall too.
     const bool stall = response.stallAfter >= 0;
     out += stall ? response.body.left(response.stallAfter) : response.body;
     socket->write(out);
